When the game refuses a data directory at startup, its message often leaves the user guessing what to repair. If the directory cannot be created, the message does not say how far up the path the trouble lies. If permissions are at fault, it says "not readable and writable" even when only search permission is missing. If several entries in the directory are not plain files, it names one per start, so the user repairs and restarts again and again. Each of these refusals should say what stands in the way, on one line, with the existing wording kept for a single bad entry.

The startup code in `Application` calls `PrepareDataDir`, then takes the lock, then calls `CheckDataDirEntries`, and it fails with whatever text lands in `error`. That string is therefore probably all a user gets to work with. The decisions these two functions make are sound, since they refuse the right directories. What is weak is that they know more than they say, or could learn it cheaply at the moment of refusal.

The first case is creation. When `create_directories` fails, the message holds the full `dir` and the text of `ec`. Take `/home/me/games/ferrous/save`, where `/home/me/games` is a plain file. The present message is about the whole path, followed by something like "Not a directory", and the user has to check each level to find the culprit. The same happens when a parent several levels up does not permit new folders.

The error code itself carries no path, so I have to find the place separately. Walking upwards from `dir` until something exists gives the right answer for the common failures: a file used as a parent, a parent without write permission, and a parent that may not be searched. I use `symlink_status` rather than `status`, so that a dangling link counts as existing and is named itself instead of its parent. Paths that cannot be examined count as not existing, so the walk continues to the nearest one that can. In the example, the message gains "; creating it stopped at /home/me/games".

The walk needs care at its ends. It stops when the path has no relative part left, so an absolute path ends at the root and does not loop. A relative path such as `save` runs out to an empty path, which I report as ".", because that is where creation was attempted. An empty `dir` gives an empty result and no addition to the message. When the nearest existing path is `dir` itself, as when a plain file stands at exactly that path, repeating it would be noise, so the message stays as it is.

The second case is the `access` call. It tests `R_OK | W_OK | X_OK` together, but the message speaks only of reading and writing. A directory owned by the user with mode 0600 is both readable and writable, yet it is refused with "data directory is not readable and writable", which sends an ordinary user looking in the wrong place. After the change the same directory gives "data directory is not readable and writable (search: Permission denied)". I keep the old phrase as the beginning and add the specifics in parentheses, so anything matching on that phrase still matches.

To get those specifics I ask `access` again for one mode at a time, and only after the combined call has failed. A directory that is fine costs nothing extra, and the decision still rests on the original call. I include the `errno` text beside each mode because the reason matters: a read-only file system refuses writing for a different cause than permission bits do, and `chmod` does not help there. I copy `errno` into a local before building strings, so that string work cannot disturb it.

The third case is `CheckDataDirEntries`. Its loop returns at the first entry that is not a plain file. Suppose `prefs.sqlite` is a folder and `ferrous.log` is a FIFO. Today the message names only `prefs.sqlite`; the user removes it, starts again, and is then told about `ferrous.log`. The loop already visits a short fixed list of names with one `lstat` each, so finishing it is cheap. The new message for a data directory `d` reads "d/prefs.sqlite: is a folder, d/ferrous.log: is a FIFO, not plain files; the game writes only its own files there (remove them or give another --data-dir)".

I considered joining several complete sentences, one per entry, which would need no singular and plural forms. However, the explanation and the advice about `--data-dir` would then repeat for each entry, and the header promises one line, which should stay readable. Collecting the findings and closing with one explanation is better. With exactly one finding the text has to come out character for character as it does now, and that is why the count selects both "a plain file" or "plain files" and "it" or "them". The order of the findings follows `kNames`, so the output is predictable.

No signatures change, and both functions return true or false for the same directories as before. The helpers live in an unnamed namespace, because nothing else needs them. The joining of items with commas is shared between the permission list and the entry list, so I give it a small function of its own.

Tests should pin down the single-entry message in full, and then a directory with two bad entries, checking that both paths appear, that "them" is used and that the text has no line break. For creation, a plain file placed two levels above the requested directory should be named in the error, while a plain file at the requested path itself should not be repeated. A permission test with mode 0600 should expect "search" and neither "read:" nor "write:", and it has to be skipped for root, for whom `access` answers differently.

@@ -13,15 +13,55 @@
 
 namespace app {
 
+namespace {
+
+// Adds `item` to a comma-separated list, so that several findings still fit on one line.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The nearest path at or above `dir` that exists, which is where creating `dir` came to a halt.
+// A dangling link counts as existing: it is what stands in the way, not its parent.
+std::string NearestExisting(const std::string& dir) {
+    std::filesystem::path path(dir);
+    std::error_code ec;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        path = path.parent_path();
+    }
+    if (path.empty() && !dir.empty()) return ".";
+    return path.string();
+}
+
+// The kinds of access to `dir` that this process lacks, each with the reason the system gives.
+std::string MissingAccess(const std::string& dir) {
+    static const struct {
+        int mode;
+        const char* name;
+    } kModes[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+    std::string missing;
+    for (const auto& wanted : kModes) {
+        if (::access(dir.c_str(), wanted.mode) == 0) continue;
+        int why = errno;
+        AddToList(missing, std::string(wanted.name) + ": " + std::strerror(why));
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool PrepareDataDir(const std::string& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
         error = dir + ": cannot use as data directory (" + (ec ? ec.message() : "not a directory") + ")";
+        std::string where = NearestExisting(dir);
+        if (!where.empty() && where != dir) error += "; creating it stopped at " + where;
         return false;
     }
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-        error = dir + ": data directory is not readable and writable";
+        error = dir + ": data directory is not readable and writable (" + MissingAccess(dir) + ")";
         return false;
     }
     // Permissions do not tell everything (root, a read-only or pseudo file system such as /proc):
@@ -56,6 +96,9 @@
         "analytics.rejected.jsonl",
         "attribution.rejected.jsonl",
     };
+    // All of them are named at once, so that one round of repairs is enough.
+    std::string found;
+    int count = 0;
     for (const char* name : kNames) {
         std::string path = dir + "/" + name;
         struct stat st;
@@ -64,12 +107,14 @@
                            : S_ISDIR(st.st_mode)  ? "a folder"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
                                                   : "a device or socket";
-        error = path + ": is " + kind +
-                ", not a plain file; the game writes only its own files there "
-                "(remove it or give another --data-dir)";
-        return false;
+        AddToList(found, path + ": is " + kind);
+        ++count;
     }
-    return true;
+    if (count == 0) return true;
+    error = found + (count == 1 ? ", not a plain file" : ", not plain files") +
+            "; the game writes only its own files there (remove " + (count == 1 ? "it" : "them") +
+            " or give another --data-dir)";
+    return false;
 }
 
 DataDirLock::~DataDirLock() {
